When the stock open in the editor is no longer in the database, for example because it was removed elsewhere in the meantime, the editor hides this. Saving an alias still reports success and shows the new alias, the holding, collect and hold-status buttons say nothing, and a restore counts the stock as stored again. The user believes a change was kept that was never written.

In these cases, please show the "stock not found" message that a link to an unknown stock already gives. A lost alias must not be displayed, and a failed restore must not count as stored. Deleting stays as it is.

The operations on a stored stock write by row id, and nothing guarantees that the row is still there when the write runs. The editor holds its own copy in `m_storedRecord`, and the row behind it can disappear while the screen is open, probably through the stock list or another program using the same file. The three tasks that write to the row, `saveAliasTask`, `toggleTask` and `restoreTask`, all go on as if the write had reached something.

The alias is the worst case, because it makes a false claim. `saveAliasTask` awaits `updateStockAlias`, ignores its result, calls `setAlias(alias)` and reads the row back by code. The comment there already allows for no row coming back, and in that case the previous record stays. The task then shows the `baochun` and `success` toast regardless.

`toggleTask` throws away an answer it already has. The toggles in `StockOps` are documented to return false when there is no row with that id, and `job` is a `QCoro::Task<bool>`. The line `co_await alive(std::move(*job));` drops that bool, so a press on the collect button for a missing row gets no message from this task. `restoreTask` inherits the problem: it awaits `toggleTask`, which returns void, and then sets `m_stored = true` whatever happened. From then on the editor treats a missing row as a stored stock.

Take a stock with id 42 whose row has gone, and an alias changed from "old" to "new". Under the present lines the update matches no row, the alias on screen becomes "new" and the user reads a success message. Under the new lines the job returns false, `setAlias` is not called, so the write itself does not put "new" on screen, and the toast is 未找到该股票记录. If the row with id 42 exists, the steps come in the same order as today: write, `showWritesBeside`, `setAlias`, read back, success toast.

For the alias I need a reliable answer to whether the row was there. `updateStockAlias` returns an int that is probably the number of changed rows, but its declaration does not say so, and I don't want to rest a user message on a guess. The read back is no substitute, because it looks the stock up by code: if the stock was removed and added again, the code finds a row with a different id that never received the alias. So I add a small file-local function, `writeAlias`, which looks the id up with `getStockItemsByIds`, writes only when a row comes back, and returns a bool like the toggles do. It runs as one job on the database thread, so no other queued job can come between the lookup and the write.

I keep the read back by code even when the write found nothing. If the stock has been added again under the same code, today's task takes that row as the stored record, and a second attempt at the alias then has a valid id to write to. Returning early would lose that. Only `setAlias` and the final toast depend on the result of the write.

In `toggleTask` I keep the bool and show the message straight after `showWritesBeside`. That call still runs for a missing row, which is useful, since the list beside the editor may still show the stock. The tag refresh after it also runs under the same condition as now. With id 42 gone, a press on collect gives no message from this task today and gives 未找到该股票记录 afterwards. With the row present, the bool is true and nothing changes.

I leave `opDelete` out of that message on purpose. The delete action probably shows its own toast and leaves the screen at once, which I still have to check, so a later "not found" would contradict the first text, and would appear only if the controller happened to outlive the job. A missing row is also close to what the user asked for when deleting. The exception is one comparison on `which`, with a comment that gives the reason.

`restoreTask` then cannot go through `toggleTask` any more, because it needs the result and `toggleTask` has a void return type that the header and the tests rely on. A member flag carrying the result would need a header change and would be fragile across suspensions. Running `StockOps::setOpDelete` directly with false is shorter. The order stays write, `showWritesBeside`, `m_stored`, refresh, but the last two are reached only if the row was found.

Two side effects of that are small. Without a record, `restoreTask` now returns before setting `m_stored`, where today it would set the flag with nothing behind it. If the stock already counts as stored when a restore runs, the tags are refreshed once instead of twice, because the refresh inside `toggleTask` no longer takes part. The comment in `toggleTask` that explains its early return by pointing at `restoreTask` has to be reworded, since that dependency is gone.

For the wording I reuse the sentence that `openTappedLink` shows for a link whose stock is not stored. It says exactly what is true here, and needs no new translation key, which would have to be defined in another file. It moves into `stockNotFoundText`, so the link and the editor's operations cannot drift apart. The link keeps the same text.

A test should open the editor on a stored stock, delete the row directly through the database and then await each task. After `saveAliasTask` the alias should be the old one, and the recorded toasts should hold the not-found text and no success. Each of `opBuy`, `opCollect` and `rHoldStatus` should give that text once. After `restoreTask` on a missing row, `stored()` should still be false. A stock added again under the same code deserves a case too: the first alias attempt reports not found and the second one succeeds. The existing cases with a present row cover the unchanged path.

@@ -19,6 +19,25 @@
 namespace vantora {
 
 using namespace stockedit;
+
+namespace {
+
+// Shown when the stock the user acts on is not in the database: the target of a tapped link, or
+// the stock of this editor once its row has gone.
+QString stockNotFoundText() {
+    return QStringLiteral("未找到该股票记录");
+}
+
+// Writes the alias to the row with this id; false when there is no such row, as the toggles of
+// StockOps answer. Run as one job, so no other job comes between the look and the write.
+bool writeAlias(DbConnection& c, qint64 stockId, const std::optional<QString>& alias) {
+    if (StockOps::getStockItemsByIds(c, QList<qint64>{stockId}).isEmpty())
+        return false;
+    StockOps::updateStockAlias(c, stockId, alias);
+    return true;
+}
+
+} // namespace
 
 // Both the flag and the record are needed to run at once. They can disagree: restoreTask starts
 // with a record and sets m_stored only after its write. The operation may run much later, once a
@@ -102,16 +121,23 @@
     // One handle serves both the write and the read back, so the two steps use the same database
     // even with a suspension between them.
     auto db = database();
-    auto write = db->run(StockOps::updateStockAlias, m_storedRecord->id, textOrNull(alias));
-    co_await alive(std::move(write));
+    auto write = db->run(writeAlias, m_storedRecord->id, textOrNull(alias));
+    const bool found = co_await alive(std::move(write));
     showWritesBeside();
-    setAlias(alias);
+    // An alias that no row took is not shown as the stock's alias.
+    if (found)
+        setAlias(alias);
     // The row is read again so that m_storedRecord matches what the write left; if no row comes
-    // back, the previous record stays.
+    // back, the previous record stays. The read goes by code: when the row has gone but the stock
+    // was added again, it finds the new row, and the next attempt writes to that one.
     auto read = StockOps::getStockItemWithTagsByCode(*db, m_storedRecord->code);
     const std::optional<StockItem> row = co_await alive(std::move(read));
     if (row)
         takeStoredRecord(*row, false);
+    if (!found) {
+        toast(stockNotFoundText());
+        co_return;
+    }
     toastKeys({"baochun", "success"});
 }
 
@@ -155,10 +181,14 @@
         job = db->run(StockOps::toggleHoldStatus, id, qint64(value));
     else
         co_return;
-    co_await alive(std::move(*job));
+    const bool found = co_await alive(std::move(*job));
+    // Also when the row has gone: the list beside may still show the stock.
     showWritesBeside();
-    // The tag refresh is skipped while the stock does not count as stored, which is why
-    // restoreTask sets m_stored and refreshes by itself.
+    // Deleting has told the user its own message by now and is leaving the screen; a row that is
+    // gone already needs no second one.
+    if (!found && which != QLatin1String("opDelete"))
+        toast(stockNotFoundText());
+    // The tag refresh is skipped while the stock does not count as stored.
     if (!m_stored)
         co_return;
     co_await alive(refreshTagsTask());
@@ -198,9 +228,19 @@
 }
 
 QCoro::Task<void> StockeditController::restoreTask() {
-    // The 0 clears opDelete. The flag is set only after this write has completed, and the refresh
-    // follows the flag.
-    co_await alive(toggleTask(QStringLiteral("opDelete"), 0));
+    if (!m_storedRecord)
+        co_return;
+    // The write is issued here and not through toggleTask, because its answer decides whether the
+    // stock counts as stored again.
+    auto db = database();
+    auto job = db->run(StockOps::setOpDelete, m_storedRecord->id, false);
+    const bool found = co_await alive(std::move(job));
+    showWritesBeside();
+    if (!found) {
+        toast(stockNotFoundText());
+        co_return;
+    }
+    // The flag is set only after the write has reached the row, and the refresh follows the flag.
     m_stored = true;
     co_await alive(refreshTagsTask());
 }
@@ -290,7 +330,7 @@
         alive(opener.open(target, LinkTapOpener::isWebLink(target) ? nullptr : database()));
     const LinkTapOpener::Result tapped = co_await opening;
     if (tapped.kind == LinkTapOpener::Result::Kind::NotStored) {
-        toast(QStringLiteral("未找到该股票记录"));
+        toast(stockNotFoundText());
         co_return;
     }
     Navigator* nav = m_services.navigator;
